SincronizaTabelas spells out the binding of each SQL parameter as its own call on the query, for the two lookups and the two inserts on the city and CEP tables. The four statements share one pattern, but the repetition hides which value goes into which column, and a new column means copying another line of boilerplate. Make each statement readable together with the values it takes, with the binding mechanics written once. This is a refactor: the SQL, the stored values, their text or numeric binding, and when a row is inserted must stay as they are.

SincronizaTabelas runs up to four statements: a lookup of the city by UF and DESCRICAO, an insert into KORVO_FIN.CIDADE when that lookup gives null, a lookup of the CEP, and an insert into KORVO_FIN.CEP when that one gives null. Each is prepared the same way. libraryQuery makes the query, then a run of paramByName calls sets one parameter each, by setAsString or setAsFloat. Counting all four statements, that is twelve binding calls, and they differ only in name, value and type.

Nothing is wrong with the results. The awkwardness is in reading and changing the code. To check that LOGRADOURO receives Dados.Endereco, or that CODIGO_CIDADE receives the city's number, I have to read past the same call text on every line. In the city insert, a two-line comment about the municipality code also sits in the middle of the bindings, so the list of columns is broken up just where it is longest.

I want one local function that takes the SQL, the text parameters and the number parameters, and returns the query ready to run. I call it ComParametros and put it in an unnamed namespace, because this is a private convenience of the lookup and needs no declaration elsewhere. Its body is libraryQuery followed by two loops, one calling setAsString and one calling setAsFloat. It does not open or execute anything, so the caller still decides between firstValue and execSQL.

I keep texts and numbers in two separate lists on purpose. A single list of variants would look shorter, but it would move the choice of binding type into whatever the parameter does with a variant. Today CODIGO_MUNICIPIO_IBGE is explicitly a string although it looks like a number, while ID_CIDADE, CODIGO and CODIGO_CIDADE are explicitly floats. With separate lists that choice stays visible at the call, and the same two setters are used as now. The number list defaults to empty, since both lookups bind texts alone.

Another option is to split the routine into one function for the city and one for the CEP row. That would shorten SincronizaTabelas, but every repeated binding would survive in the new functions. It would also raise the question of where Dados.IDCidade is assigned. At present it is set from the sequence before the city insert executes, so it already holds the new number if execSQL raises. Leaving the control flow alone keeps that order without further thought.

The municipality code deserves care. Its value goes through toLongLong and QString::number, which drops leading zeros, and the existing comment explains both that and the limit that keeps the number in range. I compute it into a local named codigoIbge just before the insert and keep the comment directly above it. For a CodigoMunicipio of "0012345", the present code binds the text "12345" to CODIGO_MUNICIPIO_IBGE. The new code computes the same "12345" and passes it in the text list, so it is still bound by setAsString.

As a second example, take an answer whose city is not on file and a sequence that gives 42. Today ID_CIDADE and CODIGO are both bound as the float 42, and the later CEP insert binds CODIGO_CIDADE to 42 as well. Afterwards the number list of the city insert carries 42 under both names, and the one-entry number list of the CEP insert carries it under CODIGO_CIDADE. If the city is found instead, Dados.IDCidade comes from id.toDouble() and no city insert takes place, exactly as before.

One small difference is the order in which parameters are set. The city insert currently sets ID_CIDADE and CODIGO first, and the CEP insert sets CODIGO_CIDADE before BAIRRO, whereas the helper sets all texts before any number. Each parameter is addressed by name, the names within a statement are distinct, and nothing executes until all of them are set, so the order has no effect on the row. The SQL texts keep their wording, including the line break in the city insert.

The lists are std::initializer_list of std::pair, which brings in two standard headers. Their backing arrays live until the end of the full expression that calls ComParametros, and the function consumes them before it returns, so no reference to a temporary escapes. The returned unique pointer is kept in cidade, cep and insere as now, so each query lives as long as it does today.

No caller has to change, because SincronizaTabelas keeps its signature and its effect on Dados. The postal tests already run Consulta for several CEPs and expect Encontrado, which should exercise these statements. What a test should pin down is the content of the rows: a new city with the same number in ID_CIDADE and CODIGO, a municipality code without leading zeros, and a CEP row whose LOGRADOURO, BAIRRO and CODIGO_CIDADE match the answer. A second lookup of the same CEP should add no row. These expectations hold both before and after the refactor, which makes them a good guard against a swapped name or value.

@@ -18,7 +18,27 @@
 
 #include <QSpinBox>
 
+#include <initializer_list>
+#include <utility>
+
 KW_NS_BEGIN
+
+namespace {
+
+// A query on the shared database with its parameters set by name, ready to be opened or executed.
+// Texts and numbers come apart because each kind is bound as its own type.
+std::unique_ptr<data::Query> ComParametros(const QString& sql, std::initializer_list<std::pair<QString, QString>> textos,
+                                           std::initializer_list<std::pair<QString, double>> numeros = {})
+{
+    auto query = libraryQuery(sql);
+    for (const auto& [nome, valor] : textos)
+        query->paramByName(nome).setAsString(valor);
+    for (const auto& [nome, valor] : numeros)
+        query->paramByName(nome).setAsFloat(valor);
+    return query;
+}
+
+} // namespace
 
 TF_CEP::TF_CEP(QWidget* owner) : ui::Form(owner, QStringLiteral("TF_CEP")), Ui_TF_CEP(this) {}
 
@@ -66,9 +86,8 @@
 {
     // The city is matched by state and name, not by its municipality code; a different spelling in
     // the answer therefore adds a new city.
-    auto cidade = libraryQuery(QStringLiteral("SELECT ID_CIDADE FROM KORVO_FIN.CIDADE WHERE UF = :UF AND DESCRICAO = :DESCRICAO"));
-    cidade->paramByName(QStringLiteral("UF")).setAsString(Dados.UF);
-    cidade->paramByName(QStringLiteral("DESCRICAO")).setAsString(Dados.Municipio);
+    auto cidade = ComParametros(QStringLiteral("SELECT ID_CIDADE FROM KORVO_FIN.CIDADE WHERE UF = :UF AND DESCRICAO = :DESCRICAO"),
+                                {{QStringLiteral("UF"), Dados.UF}, {QStringLiteral("DESCRICAO"), Dados.Municipio}});
     const data::Variant id = firstValue(*cidade);
     if (!data::isNull(id)) {
         Dados.IDCidade = id.toDouble();
@@ -76,30 +95,30 @@
         // One sequence number serves as both ID_CIDADE and CODIGO. It also stays in Dados, because
         // the CEP row below refers to the city by it.
         Dados.IDCidade = ProximoSequencial(QStringLiteral("KORVO_FIN.SQ_CIDADE"));
-        auto insere = libraryQuery(QStringLiteral(
-            "INSERT INTO KORVO_FIN.CIDADE (ID_CIDADE, CODIGO, DESCRICAO, UF, CODIGO_MUNICIPIO_IBGE)\n"
-            "VALUES (:ID_CIDADE, :CODIGO, :DESCRICAO, :UF, :CODIGO_MUNICIPIO_IBGE)"));
-        insere->paramByName(QStringLiteral("ID_CIDADE")).setAsFloat(Dados.IDCidade);
-        insere->paramByName(QStringLiteral("CODIGO")).setAsFloat(Dados.IDCidade);
-        insere->paramByName(QStringLiteral("DESCRICAO")).setAsString(Dados.Municipio);
-        insere->paramByName(QStringLiteral("UF")).setAsString(Dados.UF);
         // The trip through a number drops leading zeros: "0012345" is stored as "12345". The
         // ten-digit limit in ProblemaDoRegistroCep keeps the value within a 64-bit integer.
-        insere->paramByName(QStringLiteral("CODIGO_MUNICIPIO_IBGE")).setAsString(QString::number(Dados.CodigoMunicipio.toLongLong()));
+        const QString codigoIbge = QString::number(Dados.CodigoMunicipio.toLongLong());
+        auto insere = ComParametros(
+            QStringLiteral("INSERT INTO KORVO_FIN.CIDADE (ID_CIDADE, CODIGO, DESCRICAO, UF, CODIGO_MUNICIPIO_IBGE)\n"
+                           "VALUES (:ID_CIDADE, :CODIGO, :DESCRICAO, :UF, :CODIGO_MUNICIPIO_IBGE)"),
+            {{QStringLiteral("DESCRICAO"), Dados.Municipio},
+             {QStringLiteral("UF"), Dados.UF},
+             {QStringLiteral("CODIGO_MUNICIPIO_IBGE"), codigoIbge}},
+            {{QStringLiteral("ID_CIDADE"), Dados.IDCidade}, {QStringLiteral("CODIGO"), Dados.IDCidade}});
         insere->execSQL();
     }
 
-    auto cep = libraryQuery(QStringLiteral("SELECT CEP FROM KORVO_FIN.CEP WHERE CEP = :CEP"));
-    cep->paramByName(QStringLiteral("CEP")).setAsString(Dados.CEP);
+    auto cep = ComParametros(QStringLiteral("SELECT CEP FROM KORVO_FIN.CEP WHERE CEP = :CEP"),
+                             {{QStringLiteral("CEP"), Dados.CEP}});
     // A CEP already on file keeps its street, district and city; the new answer does not update
     // it.
     if (data::isNull(firstValue(*cep))) {
-        auto insere = libraryQuery(QStringLiteral(
-            "INSERT INTO KORVO_FIN.CEP (CEP, LOGRADOURO, CODIGO_CIDADE, BAIRRO) VALUES (:CEP, :LOGRADOURO, :CODIGO_CIDADE, :BAIRRO)"));
-        insere->paramByName(QStringLiteral("CEP")).setAsString(Dados.CEP);
-        insere->paramByName(QStringLiteral("LOGRADOURO")).setAsString(Dados.Endereco);
-        insere->paramByName(QStringLiteral("CODIGO_CIDADE")).setAsFloat(Dados.IDCidade);
-        insere->paramByName(QStringLiteral("BAIRRO")).setAsString(Dados.Bairro);
+        auto insere = ComParametros(
+            QStringLiteral("INSERT INTO KORVO_FIN.CEP (CEP, LOGRADOURO, CODIGO_CIDADE, BAIRRO) VALUES (:CEP, :LOGRADOURO, :CODIGO_CIDADE, :BAIRRO)"),
+            {{QStringLiteral("CEP"), Dados.CEP},
+             {QStringLiteral("LOGRADOURO"), Dados.Endereco},
+             {QStringLiteral("BAIRRO"), Dados.Bairro}},
+            {{QStringLiteral("CODIGO_CIDADE"), Dados.IDCidade}});
         insere->execSQL();
     }
 }
